The file name tests leave part of the naming rules unchecked. Nothing pins the upper-cased form that names are compared by, or the order in which a folder's names are listed. The separator search is tried only from the start of a path, and component validity is not checked for a slash, a lone backslash or a name that ends in half a character. A mistake in any of these could go unnoticed. Please cover these rules, including cases where Chinese text would expose code that works on raw bytes.

The tests check whether two names are equal, but equality says little about how the names are folded. An expectation such as `NamesEqual("a.txt", "a.tx")` being false holds whether names are folded to upper or to lower case. `FoldName` promises upper case and returns UTF-16, and `NameLess` promises to order by that folded form first and by bytes second. No test calls either function directly, so a change to the folding direction or to the tie-break could pass unnoticed.

For `FoldName` I want literal expected results instead of comparisons between two calls, because two calls that are wrong in the same way still agree. A small table in the file's style does this: `Readme.txt` must give `README.TXT`, and full-width, Greek and Cyrillic letters must give their capitals. The name 程序 must come back as the same two characters, since Chinese characters have no case. I leave Latin-1 letters out of the table; the four groups of letters and the Chinese name are enough to show the direction and the output encoding.

For `NameLess` the simplest strong check is one list already in the right order, with each entry compared against each entry, itself included. The expected answer is then just `i < j`. That covers both directions of each pair and also requires that a name is not less than itself. Sorting a shuffled list and comparing the result would be the obvious alternative, but a broken comparison can make `std::sort` misbehave, and the failure would not name the pair that is wrong. With the pairwise loop the message prints both names.

The entries are chosen so that plausible wrong orders fail. `A` and `a` fold alike, so only the byte comparison separates them, and `A` with 0x41 comes first. The underscore is 0x5F, which lies between the upper and lower case letters, so it must follow `ab` when names are folded upward, while a plain byte comparison would put it before `ab`. For Chinese text, 启 is U+542F and 程 is U+7A0B, so 启动 comes first in the folded form. In code page 936 their lead bytes are 0xC6 and 0xB3, so ordering by bytes alone would reverse them.

`NextSeparator` takes a starting offset, which must be at the start of a character. Code that splits a path into components probably uses it in a loop, so I test that use: start at the beginning, then continue one byte after each separator found, and collect the offsets. A separator is a single byte, so the next offset is always the start of a character or the end of the path.

Two inputs show what this pins down. For `C:\dir\` the loop must collect 2 and 6, and the last call starts at 7, the length of the path, and must return npos. For the bytes `a`, backslash, 0xB1, 0x5C, backslash, `b`, the search resumes at 2, on the lead byte 0xB1. It must treat the 0x5C at 3 as a trail byte and report 4, so the result is 1 and 4. A resumed search that looked only for the backslash byte would report 3 as well. A path without a separator must give an empty list.

The component table ends with `\xB1\x5C` and `\xB1\x7C`, which are valid because the second byte belongs to a Chinese character. The natural counterpart is missing: `a\b`, where the same 0x5C stands alone and must be refused. `a/b` belongs next to it, since the slash is also a reserved sign. I also add `a` followed by a lone 0xB1. That lead byte has no trail byte, so it has no mapping to Unicode and cannot survive the round trip that `IsValidComponent` requires.

The present cases keep their values and the checking loop over the component table stays as it is. The opening comment lists what the tests cover, so it should mention ordering too. Each new expectation follows from the documented contract of these functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for file names held as bytes of a double-byte Chinese code page: comparing,
- * finding separators, judging components and short names, making short names and matching
+ * ordering, finding separators, judging components and short names, making short names and matching
  * wildcards. Most tests run a table of cases through one function and name the failing case. A
  * byte that looks like an ASCII letter, backslash or bar may be the second half of a character, so
  * several cases pair such bytes with a lead byte. The functions are called on plain strings,
@@ -24,6 +24,30 @@
   EXPECT_FALSE(win::NamesEqual("\xB0\x61", "\xB0\x41"));
   // A name that is only the beginning of the other is not equal to it.
   EXPECT_FALSE(win::NamesEqual("a.txt", "a.tx"));
+}
+
+TEST(Names, FoldedNamesAreUpperCaseUnicode) {
+  struct {
+    std::string name;
+    std::u16string folded;
+  } cases[] = {{"Readme.txt", u"README.TXT"},
+               {Utf8ToAnsi("ａｂｃ"), u"ＡＢＣ"},
+               {Utf8ToAnsi("αβ"), u"ΑΒ"},
+               {Utf8ToAnsi("где"), u"ГДЕ"},
+               {Utf8ToAnsi("程序"), u"程序"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(win::FoldName(c.name), c.folded) << c.name;
+}
+
+TEST(Names, NamesAreOrderedByFoldedFormThenBytes) {
+  // The underscore lies between the upper and the lower case letters, so it follows "ab" only when
+  // names are folded upward. The two Chinese names are in Unicode order; their bytes order them
+  // the other way round.
+  const std::vector<std::string> sorted = {
+      "A", "a", "A.TXT", "a.txt", "ab", "B", "_", Utf8ToAnsi("启动"), Utf8ToAnsi("程序")};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(win::NameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
 }
 
 // A backslash byte is a separator only where a character starts: after a lead byte
@@ -53,6 +77,25 @@
   }
 }
 
+TEST(Names, SeparatorSearchResumesAfterEachSeparator) {
+  struct Case {
+    std::string path;
+    std::vector<std::size_t> separators;
+  } const cases[] = {
+      {"C:\\dir\\", {2, 6}},
+      // The backslash byte at 3 is the trail byte of the character that starts at 2.
+      {"a\\\xB1\\\\b", {1, 4}},
+      {"file", {}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = win::NextSeparator(k.path); at != std::string::npos;
+         at = win::NextSeparator(k.path, at + 1))
+      found.push_back(at);
+    EXPECT_EQ(found, k.separators) << k.path;
+  }
+}
+
 TEST(Names, ValidComponents) {
   // The empty name and control characters such as the tab are refused along with the wildcards and
   // reserved signs.
@@ -73,7 +116,11 @@
                {"\xB0\xB2\xD7\xB0", true},
                // trail bytes that alone would be refused: one character each
                {"\xB1\x5C", true},
-               {"\xB1\x7C", true}};
+               {"\xB1\x7C", true},
+               // both slashes standing alone, and a lead byte without its trail byte
+               {"a\\b", false},
+               {"a/b", false},
+               {"a\xB1", false}};
   for (const auto& c : cases)
     EXPECT_EQ(win::IsValidComponent(c.name), c.valid) << c.name;
 }
